The registration window does not show what is still missing while it is being filled in. The red hint beside the buttons is a fixed text, so the user has to press 确认F3 to learn which required entry is empty, or that the two passwords differ.

While the user types, the window should show the warning for the first entry that confirmation would refuse, and that entry's label should stand out. Clicking the message should move to the entry. Once the entries are complete, the window should say so. Confirming, closing and the fixed hint stay as they are.

The dialog builds its rows in a loop and puts a red label next to the buttons. That label is set once to a fixed sentence asking for the unit name, user id, user name, password and so on. It does not react to anything the user types. The comment at the top says that Confirm gathers the texts into an EnrolInput and hands it to RunEnrol, so that is where the user learns that an entry is missing.

This is awkward in a first-run window, because the person in front of it has never seen the program. The fixed hint ends in "等" (and so on), so it does not even claim to list everything that is required. A user who overlooks two entries probably has to confirm, read a warning and go back, and then do the same again for the second one.

The rule itself already exists. CheckEnrolInput takes an EnrolInput and returns an EnrolCheck, which holds the field to focus and the warning text. A focus of EnrolField::None means that the input is complete. It goes through the required fields in screen order and then compares the confirmation with the password. The form's input() builds exactly the argument that this function needs, so the window can ask the question after every change without waiting for F3.

The obvious alternative is a required flag in the field table, with the form testing for empty texts itself. I reject that because it would state the rule a second time, and the two versions could drift apart. The form would also have to decide for itself how to treat blanks and how to compare the passwords. Using CheckEnrolInput means that the message on screen and the check have one source.

Another alternative is to disable ok_ until the entries are complete. That would change what F3 does: a bound key clicks its button only while the button is enabled. Today the user can press F3 at any time and get an explanation, and any caller that clicks okButton() on an incomplete form relies on the same thing. So the button stays enabled and the new message is purely informative.

I also considered listing every missing entry at once. CheckEnrolInput reports only the first problem, so a full list would mean calling it repeatedly with invented values in the empty fields, and those values would have to satisfy rules that belong to the enrol logic. Showing the first problem is honest about what the check returns, and the message moves on as soon as that entry is filled.

The display needs a little state, namely which row label is currently marked, and a way to react to a mouse click. I put both in a small QLabel subclass, EntryGuide, local to this source file. It needs no Q_OBJECT because it declares no signals or slots, and it is a child of the dialog, so Qt deletes it. The dialog class needs no new member, because the lambdas capture the pointer to the guide.

The guide has to know the label of each row. QFormLayout creates that label inside addRow, and labelForField returns it afterwards, so the loop registers the label directly after the row is added. The fax has EnrolField::None and lives in fax_, so it is not registered. None is also the value that means complete, and leaving it out of the map lets mark() do nothing for it.

I connect to textChanged and not to textEdited. The first fires for typed, pasted and programmatic changes alike, so a text set from code also updates the message. If TKVEdit corrects a text after a paste, that correction is another text change and the check simply runs again. The connections are made after imes_ exists, because input() reads its current text along with the edits. One explicit call then sets the first message before the window is shown.

Take the freshly opened form, where storeName is empty. Under the present lines the user sees only the fixed red sentence, and every row label looks the same. Under the new lines CheckEnrolInput returns EnrolField::StoreName, since that is the first required field on the screen. The guide shows the warning that comes with it, and the label 商店名称 turns red. When the user types a name, the next check reports the next missing entry, the first label goes back to normal and the mark moves on.

Now take a form with every required entry filled, the password "abc123" and the confirmation "abc12". Today nothing on screen hints at the difference. With the guide the check returns EnrolField::Confirmation, so its warning is shown and the label 口令确认 is red. Typing the final "3" makes the two texts equal, so the focus value becomes None. The label is then cleared, and the line turns green and reads "资料已齐全，请按 F3 确认". If the user goes back and changes the password, the warning returns, because the password edit is connected as well.

Some details deserve care. The warning is set as plain text, so no character in it can be taken for markup, and word wrap keeps a long one from forcing the dialog wider. The row label changes only its colour: bold type could change the width of the label column and make the form jump. The guide restyles labels only when the reported field changes, so ordinary typing inside one entry does not touch the style sheets. Its constructor starts in the ready style to match the initial None, which keeps the early return in report() correct even if the very first check is already complete.

A left click on the line calls OnPick with the outstanding field, and the handler sets the focus on that edit. When nothing is outstanding, the click falls through to QLabel and does nothing special, and the cursor is the normal one. The check now runs on every change, so it has to be free of side effects. Its signature and its returned struct suggest that it is, but its body still has to be checked for message boxes or database access.

A test should open the form and compare the guide's text with CheckEnrolInput(form.input()).warning, first empty and then after filling the fields one by one. It should pin down that only the reported row's label carries a style sheet, that a mismatched confirmation is shown and clears once the texts agree, and that changing the fax leaves the message alone. A left click on the line should put the focus on the reported field. It is also worth asserting that okButton() stays enabled on an empty form, since F3 depends on that.

@@ -3,7 +3,8 @@
  * box. The fax edit is kept apart; the others are looked up by EnrolField. Confirm (F3) gathers
  * the texts into an EnrolInput and hands it to RunEnrol, with callbacks to focus a field, show the
  * numbering window and report progress. The dialog is accepted only when RunEnrol reports success;
- * Close (F4) rejects it.
+ * Close (F4) rejects it. While the user types, a line above the buttons shows what CheckEnrolInput
+ * would still refuse, and the label of that entry is marked.
  */
 #include "app/EnrolFormUnit.h"
 
@@ -20,9 +21,68 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+constexpr char kAttentionStyle[] = "color: #c00000;";
+constexpr char kReadyStyle[] = "color: #007000;";
+
+// The line that tells which entry is still outstanding. It also marks the label of that entry's
+// row, and a click on the line goes to the entry.
+class EntryGuide : public QLabel {
+public:
+    explicit EntryGuide(QWidget* parent) : QLabel(parent) {
+        // A warning is shown as it is written, and a long one wraps instead of widening the dialog.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Matches outstanding_, which starts as None.
+        setStyleSheet(QString::fromLatin1(kReadyStyle));
+    }
+
+    // Called with the outstanding entry when the line is clicked.
+    std::function<void(EnrolField)> OnPick;
+
+    void addRow(EnrolField field, QWidget* label) { labels_.insert(field, label); }
+
+    void report(const EnrolCheck& check) {
+        const bool complete = check.focus == EnrolField::None;
+        setText(complete ? QStringLiteral("资料已齐全，请按 F3 确认") : check.warning);
+        // Typing within one entry mostly leaves the result alone, so the styles are kept then.
+        if (check.focus == outstanding_) return;
+        mark(outstanding_, false);
+        mark(check.focus, true);
+        outstanding_ = check.focus;
+        setStyleSheet(QString::fromLatin1(complete ? kReadyStyle : kAttentionStyle));
+        if (complete) unsetCursor();
+        else setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && outstanding_ != EnrolField::None && OnPick) OnPick(outstanding_);
+        else QLabel::mousePressEvent(e);
+    }
+
+private:
+    // Only the colour changes, so the label column keeps its width. None has no label.
+    void mark(EnrolField field, bool on) {
+        if (QWidget* label = labels_.value(field))
+            label->setStyleSheet(on ? QString::fromLatin1(kAttentionStyle) : QString());
+    }
+
+    QMap<EnrolField, QWidget*> labels_;
+    EnrolField outstanding_ = EnrolField::None;
+};
+
+}  // namespace
 
 TEnrolForm::TEnrolForm(QWidget* parent) : TKVDialog(parent) {
     setWindowTitle(QStringLiteral("注册窗口"));
@@ -43,6 +103,7 @@
         {"口令确认", 0, EnrolField::Confirmation, false, true},
     };
     auto* form = new QFormLayout;
+    auto* guide = new EntryGuide(this);
     QWidget* previous = nullptr;
     for (const FieldSetup& s : fields) {
         auto* edit = new TKVEdit(this);
@@ -61,6 +122,8 @@
         if (s.field == EnrolField::None) fax_ = edit;
         else fields_.insert(s.field, edit);
         form->addRow(QString::fromUtf8(s.label), edit);
+        // The layout has just made the row's label. The fax is never outstanding.
+        if (s.field != EnrolField::None) guide->addRow(s.field, form->labelForField(edit));
         // Chains the tab order in table order, each edit coming after the one before it.
         if (previous) setTabOrder(previous, edit);
         previous = edit;
@@ -77,8 +140,16 @@
     connect(ok_, &QPushButton::clicked, this, &TEnrolForm::confirm);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The same check as on Confirm, run after every change of a text. input() reads all the edits
+    // and the input-method box, so this comes after they are built.
+    const auto refreshGuide = [this, guide] { guide->report(CheckEnrolInput(input())); };
+    for (TKVEdit* edit : std::as_const(fields_))
+        connect(edit, &QLineEdit::textChanged, this, refreshGuide);
+    guide->OnPick = [this](EnrolField f) { if (TKVEdit* e = fields_.value(f)) e->setFocus(); };
+    refreshGuide();
+
     auto* hint = new QLabel(QStringLiteral("自己输入:单位名称、 用户编号、用户姓名、口令等！"), this);
-    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->setStyleSheet(QString::fromLatin1(kAttentionStyle));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint);
     buttons->addStretch();
@@ -86,6 +157,7 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(guide);
     layout->addLayout(buttons);
 
     // Raises and activates this dialog first, so the modal numbering window opens over it; the
